The polling benchmarks report how many requests per second a scan reaches, but nothing about how evenly the answers arrive. A scan that answers in a burst and then stalls can show the same rate as one that answers steadily, so a comparison of the default and the fast pacing can hide a stall. Both benchmarks that poll the ten targets should also report the median, the 95th percentile and the longest gap between answers, in milliseconds. A silence that lasts until the end of the measured time must count towards the longest gap. The existing figures keep their names and meaning.

`Counter` reduces every sensor response and every voltage to `++answers`. `scan` reads that total before and after the measured time, subtracts, and divides by `wall`. The result is a sound average, but the moment at which each answer arrived is lost as soon as the callback returns, so nothing later in the program can say how the answers were spread over the time.

That matters for what these benchmarks compare. The fast pacing sends the next request once the previous reply has been taken, while the default pacing works with fixed pauses. A change in either one can leave the average nearly alone and still make the readings arrive unevenly. Someone watching a gauge notices the pause between two readings, not the mean over five seconds.

Two invented runs over 5 s show the gap. In the first, 100 answers come exactly 50 ms apart. In the second, 100 answers come 10 ms apart during the first second, followed by 4000 ms of silence. Today both give a `requests_per_s` of 20 and are indistinguishable by that counter. With gap figures, the first run reads 50, 50 and 50 ms for median, 95th percentile and longest gap, whereas the second reads 10, 10 and 4000 ms.

The cause is that only a count is kept, so the remedy starts in `Counter`. I replace the integer with a list of arrival times, stamped inside the callback just as `initializedAt` already is. The length of the list is the number of answers, so a separate count would be a second copy of the same fact. Both callbacks go through one small member function, and responses and voltages therefore remain equal as answers.

A lighter way would be to keep only the previous arrival time and a running maximum. That finds the longest gap but no percentile, and a lone maximum is a poor figure for comparison, because a single scheduling hiccup on the machine decides it. The median describes the normal rhythm, the 95th percentile shows whether slow gaps recur, and the maximum exposes a stall. Together they need the individual gaps, which means keeping the times.

The 95th percentile earns its place with a rotation over ten targets. Suppose nine gaps in ten last 10 ms and the tenth lasts 100 ms, for 100 gaps in all. The median is 10 ms and looks perfect. I pick percentiles by nearest rank, so the 95th percentile is the 95th of the sorted gaps, and as only the first 90 are short, it reads 100 ms. Nearest rank also always returns a gap that really occurred, and it works for a single gap, where every rank is the first.

The ends of the measured time need a decision. An answer normally falls somewhere after `from`, so the first stretch is cut at the window's start, and I count it from there as an ordinary gap. This gives exactly one gap per answer and keeps the settling time out of the figures, at the price of one slightly shortened gap among many. The stretch after the last answer is different, because no answer closes it. Mixing it into the percentiles would add a piece whose full length is unknown, but leaving it out altogether would hide the very stall in the second example. I therefore let it compete for the longest gap only.

The same rule settles the case of no answers at all. There are no gaps to rank, so the median and the 95th percentile stay at zero, and the longest gap becomes the whole measured time. A zero there would read as a perfect result. A run whose initialisation does not finish still keeps all its figures at zero, as the comment on `Run` says, because the new member starts at zero as well.

The order of work in `scan` matters too. At present `wall` comes from a `Clock::now()` call inside the expression. I give that moment a name, so the rate and the final stretch use the same end. The gaps are worked out after the second reading of `processCpuSeconds()`, since otherwise the sorting would be charged to the driver's CPU time per request. They are also worked out before `cancelScan()`, because the wait for the cancellation pumps the main loop and may deliver further answers that lie outside the window.

Recording does add a little work inside the measured time: one clock reading and one append per answer. That should be small beside a request over a socket, though it does fall into `process_cpu_us_per_request`, so I want it as cheap as possible. The list reserves room for 65536 times up front, which makes growth during a run unlikely, and a longer run simply lets the vector grow. The stamps are taken on the main thread, where the delegate's callbacks run, so a gap describes what a screen would experience, including any delay in the run loop.

The three counters are set in one helper, so the names cannot drift apart between the two benchmarks that poll targets. The slow-unit case benefits as much as the plain one: 25 requests per second there means a 0.75 share of the limit, and the gaps can now tell whether the missing quarter is spread evenly or lost in a few long waits. I leave the idle scan's report alone, since it asks for the cost of waiting, and the spacing of answers has no bearing on that.

The existing counters keep their names and formulas, so earlier results remain comparable. If the gap calculation gets a test, it should pin down the two 5 s runs above, the nine-in-ten case, a single answer, and a window without answers. It should also start from an index greater than zero, to show that answers from before the window do not leak in. Exact figures from a live run are not worth asserting, as they depend on the machine.

@@ -1,8 +1,10 @@
 // The default pacing against the fast one, on the real driver and elm327-sim over loopback:
 // requests per second (at once, and with 30 ms units behind a 100 ms adapter wait), CPU per
-// request, an idle fast scan's CPU share, and the time from startScan to initialised.
+// request, an idle fast scan's CPU share, the time from startScan to initialised, and the gaps
+// between one answer and the next.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,18 +22,54 @@
 
 const std::vector<int> kTenTargets{0x04, 0x05, 0x06, 0x07, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11};
 
-// Counts sensor responses and voltages alike as answers, and stamps initialisation inside the
-// callback so that waking the waiting loop adds nothing to the figure.
+// Takes sensor responses and voltages alike as answers. Stamps each of them, and initialisation,
+// inside the callback so that waking the waiting loop adds nothing to the figures.
 class Counter : public ScanToolDelegate {
  public:
+  // Room for a long run, so that the list seldom grows while CPU time is being measured.
+  Counter() { answeredAt.reserve(1 << 16); }
   void scanToolDidInitialize(ScanTool&) override { initializedAt = Clock::now(); }
-  void scanToolDidReceiveResponse(ScanTool&, const std::optional<ScanToolResponseList>&) override { ++answers; }
-  void scanToolDidReceiveVoltage(ScanTool&, const std::string&) override { ++answers; }
+  void scanToolDidReceiveResponse(ScanTool&, const std::optional<ScanToolResponseList>&) override { answered(); }
+  void scanToolDidReceiveVoltage(ScanTool&, const std::string&) override { answered(); }
   void scanDidCancel(ScanTool&) override { cancelled = true; }
+  void answered() { answeredAt.push_back(Clock::now()); }
   std::optional<Clock::time_point> initializedAt;
-  std::size_t answers = 0;
+  // When each answer came, oldest first; the size is the number of answers so far.
+  std::vector<Clock::time_point> answeredAt;
   bool cancelled = false;
 };
+
+// How evenly the answers came: the time between one answer and the next, in milliseconds.
+struct Gaps {
+  double medianMs = 0;
+  double p95Ms = 0;
+  double longestMs = 0;
+};
+
+// The gaps of the answers from index `first` on, which came between `from` and `until`. The first
+// gap is counted from `from`, so there is one gap for each answer.
+Gaps gapsWithin(const std::vector<Clock::time_point>& answeredAt, std::size_t first, Clock::time_point from,
+                Clock::time_point until) {
+  auto milliseconds = [](Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
+  std::vector<double> gaps;
+  auto previous = from;
+  for (std::size_t i = first; i < answeredAt.size(); ++i) {
+    gaps.push_back(milliseconds(answeredAt[i] - previous));
+    previous = answeredAt[i];
+  }
+  Gaps result;
+  // No answer ends the last stretch, so it counts for the longest gap only: a scan that stalls
+  // until the end shows there, and one without any answer gives the whole time.
+  result.longestMs = milliseconds(until - previous);
+  if (gaps.empty()) return result;
+  std::sort(gaps.begin(), gaps.end());
+  // Nearest rank, rounded up: of 100 gaps the 95th percentile is the 95th in ascending order.
+  auto percentile = [&](std::size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+  result.medianMs = percentile(50);
+  result.p95Ms = percentile(95);
+  result.longestMs = std::max(result.longestMs, gaps.back());
+  return result;
+}
 
 // The figures of one scan; they all stay zero when initialisation does not finish in time.
 struct Run {
@@ -39,6 +77,7 @@
   double requestsPerSecond = 0;
   double cpuMicrosecondsPerRequest = 0;
   double cpuSharePercent = 0;
+  Gaps gaps;
 };
 
 // One scan: initialise, then poll the targets (or nothing) for the given time.
@@ -64,14 +103,18 @@
   mainRunLoop().runUntil([] { return false; }, 300ms);  // the first requests, and their counts learnt
   // Answers and CPU time are running totals, so both are noted here and subtracted afterwards;
   // start-up and the settling time above drop out.
-  std::size_t answersBefore = counter->answers;
+  std::size_t answersBefore = counter->answeredAt.size();
   double cpuBefore = processCpuSeconds();
   auto from = Clock::now();
   mainRunLoop().runUntil([] { return false; }, measured);
   // Uses the time that really passed, since the loop may return a little later than asked.
-  double wall = std::chrono::duration<double>(Clock::now() - from).count();
+  auto until = Clock::now();
+  double wall = std::chrono::duration<double>(until - from).count();
   double cpu = processCpuSeconds() - cpuBefore;
-  std::size_t answers = counter->answers - answersBefore;
+  std::size_t answers = counter->answeredAt.size() - answersBefore;
+  // After the CPU reading, which the sorting must not raise, and before the cancellation, during
+  // which more answers may come.
+  run.gaps = gapsWithin(counter->answeredAt, answersBefore, from, until);
   tool->cancelScan();
   // Lets the cancellation arrive, for at most five seconds, before the tool goes out of scope.
   mainRunLoop().runUntil([&] { return counter->cancelled; }, 5s);
@@ -85,6 +128,13 @@
 
 const char* modeName(bool fast) { return fast ? "fast" : "default"; }
 
+// The same counters for each benchmark that polls targets.
+void reportGaps(benchmark::State& state, const Gaps& gaps) {
+  state.counters["gap_median_ms"] = gaps.medianMs;
+  state.counters["gap_p95_ms"] = gaps.p95Ms;
+  state.counters["gap_longest_ms"] = gaps.longestMs;
+}
+
 void BM_TenTargetsAtOnce(benchmark::State& state) {
   diagnosticlog::setEchoToStandardError(false);
   // The registered argument selects the mode: 0 for the default pacing, 1 for the fast one.
@@ -94,6 +144,7 @@
     state.counters["requests_per_s"] = run.requestsPerSecond;
     state.counters["process_cpu_us_per_request"] = run.cpuMicrosecondsPerRequest;
     state.counters["init_ms"] = 1000 * run.initSeconds;
+    reportGaps(state, run.gaps);
   }
   state.SetLabel(modeName(fast));
 }
@@ -110,6 +161,7 @@
     // Units that need 30 ms allow at most about 33.3 requests per second when asked one at a time.
     // The product is the share of that limit reached: 25 per second gives 0.75.
     state.counters["share_of_1_per_30ms"] = run.requestsPerSecond * 0.030;
+    reportGaps(state, run.gaps);
   }
   state.SetLabel(modeName(fast));
 }
